Restoring the desktop does not always give users back what they had. A wallpaper path too long for the fixed buffer is saved cut short. A user who had no wallpaper style text stored ends up with an empty one. If the user picks another picture while the output runs, the restored style is stored but not applied to that picture. After a run that ended without restoring, the next save records the program's own picture as the user's wallpaper. Restoring should handle these cases correctly, and the program should also find its picture when its own path is long.

The job of this code is to record the user's desktop, replace it for a while and then put it back. I want to close the cases where what comes back is not what the user had. They have different causes, but they all show up at the same moment, when `Restore` runs and the desktop is wrong afterwards.

The first cause is a fixed buffer. `CurrentWallpaper` reads the path into `kWallpaperPathLength` characters, which is 260, and `SPI_GETDESKWALLPAPER` cuts the path to fit without reporting it. With a wallpaper path of 300 characters, `Save` stores the first 259, and `Restore` later sets that stump as the wallpaper. It most likely names no file, so the user sees a plain colour where the picture was.

The same cut also hurts the comparison with `m_strPicturePath`. If the program's folder takes 250 characters including its last backslash, adding "Background.bmp" gives a picture path of 264 characters. The value read back has at most 259, so the two never match. `Restore` then believes the user picked another picture and leaves the program's one on the desktop.

`Platform::Desktop::Wallpaper()` returns the session's wallpaper path as a `std::string`, and it is the same path that the `SPI_GETDESKWALLPAPER` action copies out. Calling it removes the buffer and the question of its size. I could keep the system call and enlarge the buffer until the text no longer fills it, but that is more code for the same answer. Setting the wallpaper stays with `SystemParametersInfoA`, because `SPIF_SENDCHANGE` is what tells the other windows.

`ModulePath` has a similar limit and no such shortcut. `GetModuleFileNameA` returns the buffer size when the path did not fit, and the present code ignores that result, so a long program path can lead to a picture path in the wrong folder. I start with `MAX_PATH` characters and double the buffer while the result equals its size. A result of 0 still gives an empty path, as the zeroed array does today.

The second cause concerns a user who has no "WallpaperStyle" value. `CurrentStyle` gives an empty string then, and `Restore` hands that string to `WriteStyle`, which stores a REG_SZ of zero bytes. The registry gains a value that was not there before. I want a saved empty style to delete the value, and `DeleteRegistryValue` from the registry helpers already included here does that.

An empty string can also mean that the user had an empty value, or one of another type, because the record is a plain string and cannot tell these apart. I accept that. The desktop treats any style other than "2" as centred, so removing the value looks the same as an empty one. If the deletion fails, the outcome is like a failed `WriteStyle` today: the program's style stays and `Restore` carries on with the wallpaper.

The third cause is a question asked twice. `Restore` calls `StyleDiffers`, writes the saved style if the answer is no, and then calls `StyleDiffers` again to decide whether the user's new picture must be set once more. The write in between changes the answer. Take a saved style of "0" and a user who picks "C:\Pictures\Lake.bmp" while the style is "2". The first call gives false, so "0" is written. The second call compares "0" with "2" and gives true, so the branch commented "so that the style takes effect" is skipped, and the picture may stay stretched although the registry says otherwise.

With the answer kept in `ownStyle`, the same input writes "0" and then sets "C:\Pictures\Lake.bmp" again, which is what that comment intends. If the saved style is also "2", the picture is set again under both the present and the new lines. If the user changed the style too, `ownStyle` is false and neither the style nor the picture is touched. I leave the wallpaper read where it is, since writing a style does not change the path.

The fourth cause is a run that ends without `Restore`. The wallpaper belongs to the session, so the program's picture stays on the desktop after the process is gone. On the next start `Save` copies `CurrentWallpaper()` into `m_strSavedWallpaper` unconditionally, and that is now "Background.bmp" beside the program. `Restore` then finds the program's picture and replaces it with itself, so the user's wallpaper does not return through this class.

The way out lies in `SetWallpaper`. It passes no `SPIF_UPDATEINIFILE`, so the "WallPaper" value in the user's profile still names the user's own choice. If the profile holds "C:\Pictures\Lake.bmp" and the desktop shows the program's picture, a fresh object should save the profile's path. If the profile has no such text, the saved wallpaper becomes empty, meaning none, which I prefer to a key-coloured picture that stays for good.

An object that already holds a record is a slightly different case. If `Save` runs again while the program's picture is up, the existing `m_strSavedWallpaper` is better than the profile, because it may come from a program that changed only the session. I therefore read `m_bSaved` before it is cleared and keep the earlier path when there was one. Clearing it before the values are collected stays, so an exception midway still makes `Restore` refuse.

I do not extend this to the style. A path equal to `m_strPicturePath` clearly belongs to the program, but "2" is also an ordinary user setting, and nothing stored tells the two apart. `Save` therefore records the style as it stands, and the comment above `Apply` has to say that a later `Save` still takes that style for the user's while it recognises the picture. The signatures and the 0 results of `Save` and `Apply` do not change, so the desktop output code that calls `Save` needs nothing new.

Tests should save and restore a wallpaper path of 300 characters and compare it in full. They should check that a missing "WallpaperStyle" is missing again after `Restore`, and that a picture chosen during the output is drawn with the restored style, which `CaptureDesktop` can show. Another case should put the program's picture on the session with a different path in the profile, call `Save` on a new object and expect the profile's path in `m_strSavedWallpaper`. A second `Save` after `Apply` on the same object should keep the first wallpaper.

@@ -13,35 +13,53 @@
 constexpr const char* kPictureName = "Background.bmp";
 // The style that stretches the picture over the whole desktop.
 constexpr const char* kStretchedStyle = "2";
-constexpr UINT kWallpaperPathLength = 260;
 
 std::string ModulePath()
 {
-    // The zeroed buffer makes a failed call give an empty path.
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A failed call gives an empty path.
+        if (length == 0)
+            return {};
+        if (length < size)
+            return path.c_str(); // the text up to its terminating zero
+        // The path was cut to fit, so it is asked for again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The text of a value of the user's desktop key; empty when it is missing, empty or not REG_SZ.
+std::string DesktopValue(const char* valueName)
+{
+    std::string text;
+    ReadRegistryString(HKEY_CURRENT_USER, Platform::Desktop::kDesktopKey, valueName, text, false);
+    return text;
 }
 
 std::string CurrentStyle()
 {
-    std::string style;
-    ReadRegistryString(HKEY_CURRENT_USER, Platform::Desktop::kDesktopKey,
-                       Platform::Desktop::kWallpaperStyleValue, style, false);
-    return style;
+    return DesktopValue(Platform::Desktop::kWallpaperStyleValue);
+}
+
+// The wallpaper in the user's profile, which can differ from the one the session shows.
+std::string ProfileWallpaper()
+{
+    return DesktopValue(Platform::Desktop::kWallpaperValue);
 }
 
 std::string CurrentWallpaper()
 {
-    char path[kWallpaperPathLength] = {};
-    SystemParametersInfoA(SPI_GETDESKWALLPAPER, kWallpaperPathLength, path, 0);
-    return path;
+    // The whole path: SPI_GETDESKWALLPAPER would cut one longer than its buffer without saying so.
+    return Platform::Desktop::Wallpaper();
 }
 
 void SetWallpaper(const std::string& path)
 {
     // SPIF_SENDCHANGE tells the running windows of the change; without SPIF_UPDATEINIFILE the
-    // picture is not written to the user's profile.
+    // picture is not written to the user's profile. Save relies on that: the profile still names
+    // the user's own wallpaper after a run that ended without Restore.
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
 }
 
@@ -58,6 +76,18 @@
     RegCloseKey(key);
 }
 
+// Puts a saved style back. An empty one means that the user had no style text, so the value is
+// deleted instead of being left behind empty; a failure changes nothing.
+void RestoreStyle(const std::string& style)
+{
+    if (style.empty()) {
+        DeleteRegistryValue(HKEY_CURRENT_USER, Platform::Desktop::kDesktopKey,
+                            Platform::Desktop::kWallpaperStyleValue, false);
+        return;
+    }
+    WriteStyle(style);
+}
+
 } // namespace
 
 std::string DesktopPicturePath(const std::string& modulePath)
@@ -72,18 +102,27 @@
 
 HRESULT DesktopBackground::Save()
 {
+    const bool hadRecord = m_bSaved;
     // Cleared until every value is in, so a copy that throws midway leaves Restore refusing to use
     // a half-filled record.
     m_bSaved = false;
     m_SavedColor = GetSysColor(COLOR_BACKGROUND);
     m_strSavedStyle = CurrentStyle();
-    m_strSavedWallpaper = CurrentWallpaper();
+    const std::string wallpaper = CurrentWallpaper();
+    // The program's own picture on the desktop was left by an Apply without a Restore, so it is
+    // not the user's. The wallpaper recorded before that Apply stays; without a record, the
+    // user's profile tells it.
+    if (wallpaper != m_strPicturePath)
+        m_strSavedWallpaper = wallpaper;
+    else if (!hadRecord)
+        m_strSavedWallpaper = ProfileWallpaper();
     m_bSaved = true;
     return 0;
 }
 
 // Call Save first: after this the system holds the program's style and picture, and a later Save
-// would record those as the user's. The background colour is not touched here.
+// would record that style as the user's. The picture is recognised by its path and not recorded
+// from the desktop. The background colour is not touched here.
 HRESULT DesktopBackground::Apply()
 {
     // The style goes first because it takes effect when a wallpaper is set.
@@ -97,16 +136,18 @@
 {
     if (!m_bSaved)
         return E_FAIL;
-    // A style, wallpaper or colour the user chose while the output ran stays.
-    if (!StyleDiffers())
-        WriteStyle(m_strSavedStyle);
+    // A style, wallpaper or colour the user chose while the output ran stays. Whether the style is
+    // still the program's is asked once, because putting the saved one back changes the answer.
+    const bool ownStyle = !StyleDiffers();
+    if (ownStyle)
+        RestoreStyle(m_strSavedStyle);
     const std::string wallpaper = CurrentWallpaper();
     // The picture still being the program's own means the user has not picked another, so the
     // saved one may return.
     if (wallpaper == m_strPicturePath)
         SetWallpaper(m_strSavedWallpaper);
-    else if (!StyleDiffers())
-        SetWallpaper(wallpaper); // so that the style takes effect
+    else if (ownStyle)
+        SetWallpaper(wallpaper); // so that the restored style takes effect on the user's picture
     // The colour is put back only while the key colour still stands. A failure here comes after
     // the style and wallpaper steps, which are not undone.
     if (m_bChangesSystemColor && !KeyColorLost()) {
